The rendering tests check GIF maps closely: a zoomed and scrolled view, the order in which rows are reported, stopping part-way and the exact pixel limit. A valid JPEG map is rendered only once, as the whole world at one pixel per degree, so a fault in any other view or hook of the JPEG path would go unnoticed. Hold both formats to the same rendering checks. Also cover a view whose zoom and origin differ between the axes, and a rendering stopped before its first row over an old picture. Keep the existing checks.

The fixture RenderBackground opens the file at path_, runs it through GifDecoder and keeps the colours in image_, with w_ and h_ as its size. Tests then compare a canvas pixel with image(...) at a source column and row that each test works out for itself. The member path_ is always im_pal256_157x101.gif, so every test that relies on image() says something about GIF maps only.

The JPEG side has one test of its own, JpegMapFillsTheCanvas. It renders jpeg_36x18.jpg with ppl 1 into a 360 x 180 canvas, decodes the file again through read_jpeg, and compares with a private formula, (y / 10) * 36 + x / 10. It passes no hooks and uses neither zoom nor origin. It would still pass if the JPEG path ignored the scroll origin or never called row_drawn.

The header makes no such distinction. It describes render_background as painting the map file for a view, with before_row and row_drawn called around each visible row, and it says that the pixel bound holds for GIF maps too. These are promises about maps rather than about GIFs, so the tests should state them once and run them on both formats.

I could copy each GIF test and adapt it to JPEG, but that would leave two sets of formulas that can drift apart. Value parameters fit better. RenderBackground stays as the base for the GIF-specific and fault tests, and a derived fixture takes the file from its parameter. The names Gif and Jpeg go into the test names, so a failure shows at once which format broke.

The derived constructor only has to assign path_, because GoogleTest runs SetUp after construction. SetUp then asks map_file_type which loader to use. That call reads from the current file position and moves it, but this does no harm, since both GifDecoder::open and read_jpeg are documented to rewind the file. Each loader fills the same w_, h_ and image_, and SetUp asserts that image_ holds exactly w_ times h_ colours before any test relies on it.

The expected source pixel becomes one function of the view. The world is 360 * ppl * zoom_x pixels wide and 180 * ppl * zoom_y high, and the origin in degrees, multiplied by the same scale, is the offset of the canvas in it. Integer division then gives the source column and row. At ppl 2 and zoom 1 this reduces to w_ * x / 720 and h_ * y / 360. At zoom 2 with origin 90, 90 it reduces to w_ * (180 + x) / 720 and h_ * (180 + y) / 360. Those are exactly the expressions that the present tests write out, so the GIF checks keep their meaning and their sampling steps.

For the JPEG file at ppl 2, canvas pixel (140, 100) comes from column 36 * 140 / 720, which is 7, and row 18 * 100 / 360, which is 5. No present test asks this question, because the 720 x 360 rendering uses only the GIF. With the shared check, the JPEG map has to answer it, and its row_drawn calls must arrive as 0 to 359 in order, as they must for the GIF.

All scales in these tests are powers of two, including the half pixel per degree of the limit test, so the float products in the expected value are exact. The JPEG picture does put source edges on whole canvas pixels, for example every 10 pixels at ppl 1. The present JPEG test already samples such edges, so checking them at other scales asks for the same floor rule and nothing stricter in kind.

The present zoomed test uses the same zoom and the same origin on both axes, so swapping zoom_x with zoom_y would not show. I want a view with zoom_x 4, zoom_y 2 and origin 120, 45. For the GIF, canvas pixel (100, 50) must then show column 157 * 580 / 1440, which is 63, and row 101 * 140 / 360, which is 39. With the two zooms swapped, the column would be 157 * 340 / 720, which is 74, so the mistake becomes visible. This view also records the rows reported while zoomed, which must be 0 to 179 in order.

Stopping needs little work. The existing test already computes its expected pixel from w_ and h_, so it can run on both formats as written: 40 rows are drawn, row 39 shows the map and row 100 stays black. Its canvas starts black, however, so it cannot tell whether render_background clears an older picture. A second case paints the canvas white and refuses the very first row. The header says black comes first, so the result must be Stopped, with no row reported and the whole canvas black.

The pixel limit is checked today at the end of GifBeyondThePixelLimitIsRefused, with max_pixels first one below w_ * h_ and then equal to it. That part says nothing specific to GIF, so it moves into a shared case with the same view and canvas size. For the JPEG it means that 647 pixels allowed must refuse the map and 648 must draw it. The huge GIF stays in its own test, because its 35 bytes and its full message belong to that format.

The shared limit case can also be a little stricter than the old lines. It starts from a white canvas, so the refusal has to leave it black, and it looks for "too large" in the diagnostics. After the limit is raised by one, it compares the drawn picture with the map instead of only checking for Drawn. Both formats probably share most of the code behind this, but the test does not depend on that.

JpegMapFillsTheCanvas then loses its private decoding and formula and becomes a shared case at one pixel per degree. It keeps its steps of 5 columns and 3 rows. For the JPEG, 36 * x / 360 equals x / 10 and 18 * y / 180 equals y / 10, so the same pixels are compared with the same source colours, and the GIF gains this scale as well.

I leave truncated JPEG files out of this, because what libjpeg delivers for missing data is its own affair and the header promises nothing specific about it. The comparison helper uses fatal assertions, which leave only the helper when they fail. I therefore call it as the last step of each test that uses it, so nothing later runs on a picture already known to be wrong.

@@ -1,6 +1,6 @@
 // The map image: GIF decoding checked pixel for pixel against ImageMagick on images
 // made by ImageMagick's and giflib's encoders (tests/map/make_map_fixtures.sh), the
-// JPEG path, and the rendering into a canvas for a view.
+// JPEG path, and the rendering of both formats into a canvas for a view.
 #include "map/map_image.h"
 
 #include <sys/stat.h>
@@ -227,15 +227,24 @@
   EXPECT_FALSE(sink.diags.empty());
 }
 
-// A 157 x 101 image stands for the world map; the rendering scales it by nearest
-// neighbour into any view.
+// A 157 x 101 GIF stands for the world map unless a derived fixture sets another path;
+// the rendering scales it by nearest neighbour into any view.
 class RenderBackground : public ::testing::Test {
  protected:
   void SetUp() override {
     FilePtr f(std::fopen(path_.c_str(), "rb"));
+    ASSERT_TRUE(f) << path_;
+    if (map_file_type(f.get()) == kMapFileJpeg)
+      load_jpeg(f.get());
+    else
+      load_gif(f.get());
+    ASSERT_EQ(image_.size(), static_cast<std::size_t>(w_) * h_);
+  }
+
+  void load_gif(std::FILE* f) {
     test::RecordingSink sink;
     GifDecoder d;
-    ASSERT_EQ(d.open(f.get(), sink), 0);
+    ASSERT_EQ(d.open(f, sink), 0);
     w_ = d.width();
     h_ = d.height();
     for (int r = 0; r < h_; ++r) {
@@ -246,7 +255,34 @@
       }
     }
   }
+
+  void load_jpeg(std::FILE* f) {
+    test::RecordingSink sink;
+    JpegImage img;
+    ASSERT_TRUE(read_jpeg(f, img, sink)) << sink.diags;
+    w_ = img.width;
+    h_ = img.height;
+    for (std::size_t s = 0; s + 2 < img.rgb.size(); s += 3)
+      image_.push_back({img.rgb[s], img.rgb[s + 1], img.rgb[s + 2]});
+  }
+
   std::array<int, 3> image(int x, int y) const { return image_[static_cast<std::size_t>(y * w_ + x)]; }
+
+  // The map's colour at canvas pixel (x, y) of view `v`: the world is 360 x 180 degrees
+  // of ppl * zoom pixels each, and the origin counts degrees from its top left corner.
+  std::array<int, 3> expected(const MapView& v, int x, int y) const {
+    const float scale_x = v.ppl * v.zoom_x, scale_y = v.ppl * v.zoom_y;
+    const int column = static_cast<int>(v.origin_x * scale_x) + x;
+    const int row = static_cast<int>(v.origin_y * scale_y) + y;
+    return image(w_ * column / static_cast<int>(360 * scale_x), h_ * row / static_cast<int>(180 * scale_y));
+  }
+
+  // Compares every step_x-th pixel of every step_y-th canvas row with the map.
+  void expect_map_shown(const RGBI& c, const MapView& v, int step_x, int step_y) const {
+    for (int y = 0; y < c.height; y += step_y)
+      for (int x = 0; x < c.width; x += step_x)
+        ASSERT_EQ(pixel(c, x, y), expected(v, x, y)) << x << "," << y;
+  }
 
   std::string path_ = fixture("im_pal256_157x101.gif");
   int w_ = 0, h_ = 0;
@@ -254,7 +290,24 @@
   test::RecordingSink sink_;
 };
 
-TEST_F(RenderBackground, WholeWorldAtZoomOneSamplesEveryRowAndColumn) {
+struct MapFile {
+  const char* format;  // names the test
+  const char* file;
+};
+
+// What a view shows does not depend on the map's format: each of these tests runs on a
+// GIF and on a JPEG.
+class RenderEitherFormat : public RenderBackground, public ::testing::WithParamInterface<MapFile> {
+ protected:
+  RenderEitherFormat() { path_ = fixture(GetParam().file); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    MapFormats, RenderEitherFormat,
+    ::testing::Values(MapFile{"Gif", "im_pal256_157x101.gif"}, MapFile{"Jpeg", "jpeg_36x18.jpg"}),
+    [](const ::testing::TestParamInfo<MapFile>& info) { return std::string(info.param.format); });
+
+TEST_P(RenderEitherFormat, WholeWorldAtZoomOneSamplesEveryRowAndColumn) {
   MapView v;
   v.ppl = 2;
   RGBI c = canvas(720, 360);
@@ -263,13 +316,11 @@
   hooks.row_drawn = [&](int y) { rows.push_back(y); };
   ASSERT_EQ(render_background(path_, v, c, sink_, hooks), MapRenderResult::Drawn);
   ASSERT_EQ(rows.size(), 360u);
-  for (int y = 0; y < 360; ++y) {
-    ASSERT_EQ(rows[static_cast<std::size_t>(y)], y);
-    for (int x = 0; x < 720; x += 7) ASSERT_EQ(pixel(c, x, y), image(w_ * x / 720, h_ * y / 360)) << x << "," << y;
-  }
-}
-
-TEST_F(RenderBackground, ZoomedToTheLowerHalfShowsTheLowerRows) {
+  for (int y = 0; y < 360; ++y) ASSERT_EQ(rows[static_cast<std::size_t>(y)], y);
+  expect_map_shown(c, v, 7, 1);
+}
+
+TEST_P(RenderEitherFormat, ZoomedToTheLowerHalfShowsTheLowerRows) {
   RGBI c = canvas(360, 180);
   MapView v;
   v.ppl = 1;
@@ -279,13 +330,30 @@
   v.origin_x = 90;
   v.origin_y = 90;
   ASSERT_EQ(render_background(path_, v, c, sink_), MapRenderResult::Drawn);
-  // Map row s = 180 + y of 360 gives source row h * s / 360; column 180 + x of 720.
-  for (int y = 0; y < 180; y += 5)
-    for (int x = 0; x < 360; x += 9)
-      ASSERT_EQ(pixel(c, x, y), image(w_ * (180 + x) / 720, h_ * (180 + y) / 360)) << x << "," << y;
-}
-
-TEST_F(RenderBackground, StopsWhenANewerRenderingIsAsked) {
+  // Canvas row y is map row 180 + y of 360, canvas column x is map column 180 + x of 720.
+  expect_map_shown(c, v, 9, 5);
+}
+
+// Zoom and origin differ between the axes, so that one cannot stand in for the other.
+TEST_P(RenderEitherFormat, EachAxisHasItsOwnZoomAndOrigin) {
+  MapView v;
+  v.ppl = 1;
+  v.zoom_x = 4;
+  v.zoom_y = 2;
+  v.origin_x = 120;
+  v.origin_y = 45;
+  RGBI c = canvas(360, 180);
+  std::vector<int> rows;
+  MapRenderHooks hooks;
+  hooks.row_drawn = [&](int y) { rows.push_back(y); };
+  ASSERT_EQ(render_background(path_, v, c, sink_, hooks), MapRenderResult::Drawn);
+  ASSERT_EQ(rows.size(), 180u);
+  for (int y = 0; y < 180; ++y) ASSERT_EQ(rows[static_cast<std::size_t>(y)], y);
+  // Canvas row y is map row 90 + y of 360, canvas column x is map column 480 + x of 1440.
+  expect_map_shown(c, v, 7, 1);
+}
+
+TEST_P(RenderEitherFormat, StopsWhenANewerRenderingIsAsked) {
   MapView v;
   v.ppl = 1;
   RGBI c = canvas(360, 180);
@@ -297,6 +365,23 @@
   EXPECT_EQ(rows, 40);
   EXPECT_EQ(pixel(c, 10, 39), image(w_ * 10 / 360, h_ * 39 / 180));
   EXPECT_EQ(pixel(c, 10, 100), (std::array<int, 3>{0, 0, 0}));
+}
+
+// The canvas is cleared before the first row is asked about: a rendering stopped there
+// leaves nothing of the old picture.
+TEST_P(RenderEitherFormat, StoppedBeforeTheFirstRowLeavesTheCanvasBlack) {
+  MapView v;
+  v.ppl = 1;
+  RGBI c = canvas(360, 180);
+  const RgbColor white{0, 255, 255, 255};
+  draw_rgbrect(&c, white, 0, 0, 360, 180, true);
+  int rows = 0;
+  MapRenderHooks hooks;
+  hooks.before_row = [] { return false; };
+  hooks.row_drawn = [&](int) { ++rows; };
+  EXPECT_EQ(render_background(path_, v, c, sink_, hooks), MapRenderResult::Stopped);
+  EXPECT_EQ(rows, 0);
+  EXPECT_TRUE(all_black(c));
 }
 
 TEST_F(RenderBackground, FaultsLeaveTheCanvasBlackOrAsItWas) {
@@ -346,13 +431,24 @@
             std::string::npos)
       << sink_.diags;
   EXPECT_TRUE(all_black(c));
-
-  // The bound is the JPEG one, whatever it is set to: the fixture has w_ x h_ pixels.
+}
+
+// One bound holds for both formats, whatever it is set to: a map of exactly that many
+// pixels is drawn, a map of one more is refused. The fixture has w_ x h_ pixels.
+TEST_P(RenderEitherFormat, PixelLimitIsExact) {
+  MapView v;
+  v.ppl = 0.5f;
+  RGBI c = canvas(180, 90);
+  const RgbColor white{0, 255, 255, 255};
+  draw_rgbrect(&c, white, 0, 0, 180, 90, true);
   MapRenderHooks hooks;
   hooks.jpeg_limits.max_pixels = static_cast<std::uint64_t>(w_) * h_ - 1;
   EXPECT_EQ(render_background(path_, v, c, sink_, hooks), MapRenderResult::Failed);
+  EXPECT_NE(sink_.diags.find("too large"), std::string::npos) << sink_.diags;
+  EXPECT_TRUE(all_black(c));
   hooks.jpeg_limits.max_pixels += 1;
-  EXPECT_EQ(render_background(path_, v, c, sink_, hooks), MapRenderResult::Drawn);
+  ASSERT_EQ(render_background(path_, v, c, sink_, hooks), MapRenderResult::Drawn);
+  expect_map_shown(c, v, 5, 3);
 }
 
 // Only a regular file is read: a FIFO would hold the program until someone writes to
@@ -371,19 +467,12 @@
   }
 }
 
-TEST_F(RenderBackground, JpegMapFillsTheCanvas) {
+TEST_P(RenderEitherFormat, MapFillsTheCanvasAtOnePixelPerDegree) {
   MapView v;
   v.ppl = 1;
   RGBI c = canvas(360, 180);
-  ASSERT_EQ(render_background(fixture("jpeg_36x18.jpg"), v, c, sink_), MapRenderResult::Drawn);
-  FilePtr f(std::fopen(fixture("jpeg_36x18.jpg").c_str(), "rb"));
-  JpegImage img;
-  ASSERT_TRUE(read_jpeg(f.get(), img, sink_));
-  for (int y = 0; y < 180; y += 3)
-    for (int x = 0; x < 360; x += 5) {
-      const std::size_t s = 3 * static_cast<std::size_t>((y / 10) * 36 + x / 10);
-      ASSERT_EQ(pixel(c, x, y), (std::array<int, 3>{img.rgb[s], img.rgb[s + 1], img.rgb[s + 2]}));
-    }
+  ASSERT_EQ(render_background(path_, v, c, sink_), MapRenderResult::Drawn);
+  expect_map_shown(c, v, 5, 3);
 }
 
 }  // namespace
